The two snapshot tests look at a dialog and a pull-down menu while they are open. They never look at what comes next. A dialog that leaves its frame or shadow behind, or a menu that stays painted after Esc, would pass both.

Extend both tests past that point. The dialog should close through a click on its drawn button, with the OK command as the result and the desktop restored in its area. The menu should move to Export with Right, then close with Esc and leave the bar, desktop and status line clean. Keep all present checks.

Both tests capture one moment and stop. The dialog test takes its attributes inside a callback, runs `s.app->ExecView(d)`, ignores the returned command and then compares what the callback stored. The menu test ends in the same way, with `s.app->Run()` followed by comparisons of the stored values. Neither takes anything from the screen after the dialog or the menu has gone.

That leaves half of the rendering job untested. A view that draws itself correctly can still leave cells behind when it is taken away, because the screen buffer sends only the cells that differ from what the backend last got. A mistake in restoring the desktop would show as a leftover frame, a stale shadow or a highlighted title, and the present checks would accept it.

For the dialog I want an ending that the test can tell apart from an accident. When the headless script runs out, the layer ends a dialog with `cmCancel`, so the present run ends with Cancel without anyone choosing it. If I queue a click at column 18 of row 13, where the callback reads the hot letter's attribute, the expected result becomes `cmOK`. That value cannot come from an exhausted script, so it proves that the button answers where it is drawn.

I considered clicking the close icon or sending Esc instead. Both give Cancel, which is the same value as running out of input, so a broken click would go unnoticed. Enter would yield `cmOK` through the default button, but it would say nothing about the position of the button on the screen. In a test about layout, the click is the more useful choice.

After `ExecView` returns, no modal loop is waiting for input. The application draws before it waits, so the closed state may not have reached the backend at that point. The test therefore has to call `Redraw` itself before it reads the screen. Without that call, the comparison could see the old dialog cells and fail for a reason that has nothing to do with the restoring of the desktop.

The same rectangle, `Rect(10, 9, 33, 17)`, is worth reading again, because it covers the shadow margin as well as the frame. It is 23 columns wide and 8 rows high, and after closing it should hold background characters only. Text alone is not enough here. The shadow keeps the character and changes its colour, so a leftover shadow would look perfect in the text. Column 31 of row 12 shows this: it holds `kShadowAttr` while the dialog is open and must hold `kBackgroundAttr` afterwards. I check the frame corner and the button face in the same way.

The expected empty area is a block of one repeated character. Typing it out as literals twice in different sizes would be hard to read and easy to miscount. A small function, `Backdrop`, that builds rows of that character for a given width and height states the intent directly. The pictures of the open dialog and the open menu stay as literals, since their shape is what those comparisons are about. The opening comment of the tests has to mention the closed screen too, because it now describes only part of their scope.

For the menu, the script can simply continue after the existing callback. Steps are played in order, so what the first callback records does not depend on the keys queued behind it. I add Right with a second callback, then Esc with a third. Here no explicit `Redraw` is needed, because the menu and then the application ask for the next event, and each request draws the screen before the script reaches the callback.

After Right, the selection should sit on the second title. In the first sixteen cells of the bar, `File` should be back to grey with a red F, and the eight cells of ` Export `, its surrounding blanks included, should be green with a red E. The attributes therefore read 20 from column 7, with 24 at column 8, and return to 70 at column 15. Reading sixteen cells pins both ends of the highlight, so a title that is painted one cell too far would be caught.

I do not want to write a full picture of the Export box. Its only entry has no key hint, and how wide the box becomes in that case is a rule I would have to check in the menu code first. A guessed literal would be a poor test. Row 2 is the first entry row, as the positions used for Areas show, so I only require that it contains `Ascii` and no longer contains `Areas`. That is enough to show that one menu has replaced the other. Both checks print the row when they fail.

After Esc the whole screen can be compared again, because each part of it is known: the bar text, eight rows of desktop on a screen ten rows high, and the status line. The bar attributes must show both titles in normal colours, with 74 on F and E and 70 elsewhere. I also read four cells of row 3, where Special was highlighted. Two of them were `kMenuSelected` and `kMenuSelectedShortcut` at columns 3 and 4, and all four should now be 71, the desktop attribute.

The present expectations remain valid as they stand, since they compare values stored before the new input is played. The new values need their own variables, so that a later callback cannot overwrite an earlier capture. What the extended tests pin down is a full cycle: the picture while the view is open, the response to input at the drawn place, and a clean screen afterwards. No program code has to change for this, because the behaviour expected here is what the interfaces of the layer already promise.

@@ -1,4 +1,5 @@
-// Renderings where the layout is the point, compared with literals.
+// Renderings where the layout is the point. An open dialog or menu is compared with literals; once
+// it has closed, the screen must show the desktop again without a trace of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,16 @@
 namespace {
 
 using testing::Screen;
+
+// An empty part of the desktop as text: rows of its pattern joined with newlines.
+std::string Backdrop(int width, int height) {
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        if (y > 0) rows += '\n';
+        for (int x = 0; x < width; ++x) rows += "▒";
+    }
+    return rows;
+}
 
 // The frame covers columns 10 to 30 and screen rows 9 to 15. The snapshot adds two shadow columns
 // and one shadow row. The button starts at column 17 on row 13, with its hot letter O at column 18
@@ -32,7 +43,13 @@
         shadow = s.hb->AttrAt(22, 13);
         behind = s.hb->AttrAt(31, 12);
     });
-    s.app->ExecView(d);
+    // The click lands on the hot letter O. A script that merely ran out would end the dialog with
+    // Cancel, so OK shows that the button answers where it is drawn.
+    s.hb->Click(18, 13);
+    const uint16_t result = s.app->ExecView(d);
+    // No loop waits for input any more, so the closed state has to be drawn here.
+    s.app->Redraw();
+    const std::string closed = s.hb->Text(Rect(10, 9, 33, 17));
     EXPECT_EQ(shot,
               "╔═[■]══ Error ══════╗▒▒\n"
               "║                   ║▒▒\n"
@@ -49,9 +66,18 @@
     EXPECT_EQ(shadow, 0x70);  // the button's shadow on the grey dialog
     // Column 31 lies in the window shadow to the right of the frame.
     EXPECT_EQ(behind, kShadowAttr);
+
+    EXPECT_EQ(result, cmOK);
+    EXPECT_EQ(closed, Backdrop(23, 8));
+    // A shadow keeps the characters, so only the attributes tell whether it is gone. These are the
+    // frame's corner, the button's face and the shadow column from above.
+    EXPECT_EQ(s.hb->AttrAt(10, 9), kBackgroundAttr);
+    EXPECT_EQ(s.hb->AttrAt(17, 13), kBackgroundAttr);
+    EXPECT_EQ(s.hb->AttrAt(31, 12), kBackgroundAttr);
 }
 
-// F10 and then Down leave the File menu open with Special highlighted.
+// F10 and then Down leave the File menu open with Special highlighted. Right then opens the Export
+// menu in its place, and Esc closes that one.
 TEST(Snapshot, OpenMenu) {
     Screen s(40, 10);
     s.app->SetMenuBar(std::make_unique<MenuBar>(
@@ -81,6 +107,21 @@
         other = s.hb->AttrAt(4, 2);
         otherHot = s.hb->AttrAt(3, 2);
     });
+    std::string exportBar, exportRow;
+    std::string closed, closedBar, closedRow;
+    s.hb->Key(Key::Right)
+        .Then([&] {
+            // Sixteen cells hold both titles and the first cell after them.
+            exportBar = s.hb->AttrText(Rect(0, 0, 16, 1));
+            exportRow = s.hb->Row(2);
+        })
+        .Key(Key::Esc)
+        .Then([&] {
+            closed = s.hb->Text();
+            closedBar = s.hb->AttrText(Rect(0, 0, 16, 1));
+            // Special was highlighted in this row.
+            closedRow = s.hb->AttrText(Rect(1, 3, 5, 4));
+        });
     s.app->Run();
     EXPECT_EQ(shot,
               "  File  Export                          \n"
@@ -100,6 +141,18 @@
     EXPECT_EQ(itemHot, kMenuSelectedShortcut);
     EXPECT_EQ(other, kMenuNormal);
     EXPECT_EQ(otherHot, kMenuShortcut);
+
+    // After Right: " File " grey again, " Export " chosen, and Ascii in the row that held Areas.
+    EXPECT_EQ(exportBar, "70 70 74 70 70 70 70 20 24 20 20 20 20 20 20 70");
+    EXPECT_NE(exportRow.find("Ascii"), std::string::npos) << exportRow;
+    EXPECT_EQ(exportRow.find("Areas"), std::string::npos) << exportRow;
+
+    // After Esc: no box, no chosen title, and the desktop in its own colour.
+    EXPECT_EQ(closed,
+              "  File  Export                          \n" + Backdrop(40, 8) +
+                  "\n Alt-X Exit                             ");
+    EXPECT_EQ(closedBar, "70 70 74 70 70 70 70 70 74 70 70 70 70 70 70 70");
+    EXPECT_EQ(closedRow, "71 71 71 71");
 }
 
 }  // namespace
